Compiling an ONNX package with several functions should be all or nothing. Today, when a later function fails to compile, the files of the earlier ones stay in the destination. That folder then passes for a model, and a load can quietly pick the wrong function. A failed compile should leave none of its files behind, and the destination should not look like a model while files are still being optimised. Compiling should also fail with a ModelLoadError when the package cannot be listed to the end, or when the default function its model.json relies on is missing.

compile() works through the package's files one at a time and writes each optimised form straight to its final name in the destination. If openSession() throws, the catch block removes the target of that one file and rethrows. Files finished in earlier rounds of the loop stay where they are, and so does everything written so far when the later copy of model.json fails.

This matters because a compiled folder has no marker that says it is complete. isOnnxModelFolder() accepts a folder with model.onnx or at least one function file, and the model cache uses that same check to decide whether a bundle is a model. A folder left by a failed compile can therefore look like a finished, smaller model.

Take a package with decode.onnx, a damaged encode.onnx and a model.json whose defaultFunction is "encode". Under the present lines decode.onnx is optimised into the destination, then encode.onnx throws and only its own target is removed. The destination now holds decode.onnx alone, because model.json is copied last. A load without a function name finds no manifest and reaches the functions.size() == 1 branch, which takes decode, although the author asked for encode.

With the new code the same package writes .model.json, then .decode.onnx, and then fails on .encode.onnx. The exception leaves compile(), the StagedFiles destructor removes all three hidden names, and the destination is as empty as it was before. The caller still gets the exception that openSession() threw, because nothing on the way translates it.

The smallest alternative is to remember the finished targets and delete them in the catch block. That handles an exception, but not a process that is killed halfway: finished files, and perhaps a half-written one, would still carry their real names. Optimising a large model is probably the slow part of the work, so that is where an interruption is most likely to land. Writing under hidden names covers both cases with one mechanism.

The hidden name is the real name with a dot in front. functionFiles() passes over such names, and isFunctionName() refuses a leading dot as well, so a staged file is neither found as a function nor loadable by name. It also cannot clash with another function of the package, since no listed function begins with a dot. Staging inside the destination keeps every rename within one folder, so it does not turn into a copy between file systems.

publish() renames the files in the order in which they were added, and a rename can still fail partway. In that case it removes the targets it has already renamed and rethrows, and the destructor then clears the hidden files that remain. A failed rename surfaces as a std::filesystem::filesystem_error, the same type that copy_file throws today for the manifest.

The order of the renames deserves some thought, because several of them do not form one atomic step. I stage model.json first, so it also gets its real name first. If the process dies right after that, the folder holds only a description and hidden files, and is not taken for a model. The opposite order could leave the model files without their manifest, and they would load without the states and shapes it declares. A short window remains between the renames of two function files, but it no longer spans any optimisation.

The second gap is the directory listing. functionFiles() keeps its std::error_code to itself, so a listing that breaks off returns the names found so far, and compile() treats them as the whole model. It would then report success for a package it has read only in part. I let functionFiles() hand the error to a caller that wants it, and compile() turns that error into a ModelLoadError with the system's message.

I do not want that strictness everywhere. isOnnxModelFolder() answers a yes-or-no question about folders that may not exist, and the model cache calls it in just that way. An overload without the error parameter therefore keeps the present meaning: a folder that cannot be listed gives whatever names were found, usually none. chooseFunction() and isOnnxModelFolder() go on calling that form and get the results they get today.

The third gap is the default function. The comment in compile() says that a package with a broken model.json does not compile, yet the result of OnnxManifest::read() is discarded, so a defaultFunction naming a file that is not there goes through. For a package with decode.onnx, encode.onnx and the default "decoder", compile() succeeds today, and the mistake appears only when somebody loads the model without naming a function. With the change, compile() throws and names the package's model.json and "decoder".

The check already exists in chooseFunction(), so I move it into requireDefaultFunction() and call it from both places with the message unchanged. In compile() it applies only when there is no model.onnx. With that file present, a load without a function name takes it as main before it looks at the manifest's default, so refusing the package would break something that works. One consequence should be clear: a package with a wrong default that is only ever loaded by explicit function names compiles today and will be refused.

A few details need care. add() returns the hidden path by value, because a reference into the vector would dangle once another file is added. It records the file before anything is written, so a partly written file is removed too. The destructor only calls removeIgnoringErrors(), which is noexcept and does not mind a file that was never created. After a successful publish() the list is cleared, so the destructor has nothing left to do.

Tests should pin down the outcomes in the destination folder. A package with one good and one damaged function must throw and leave the destination empty. A good package with two functions and a model.json must leave exactly those three names, with no hidden ones. A default function that is missing must give a ModelLoadError at compile time, while the same model.json next to a model.onnx must still compile. A listing error is harder to provoke portably, but a package path that does not exist should reach that branch, provided OnnxManifest::read() treats the missing folder as having no manifest, which its declaration suggests.

@@ -21,10 +21,10 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-// The functions of a folder with one "<function>.onnx" per function, by name.
-std::vector<std::string> functionFiles(const std::filesystem::path& folder) {
+// The functions of a folder with one "<function>.onnx" per function, by name. When the listing breaks off,
+// `error` says why and the result holds the functions found until then.
+std::vector<std::string> functionFiles(const std::filesystem::path& folder, std::error_code& error) {
     std::vector<std::string> names;
-    std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         const auto& path = it->path();
@@ -36,9 +36,26 @@
     return names;
 }
 
+// The same where a folder that cannot be listed counts as one without further functions.
+std::vector<std::string> functionFiles(const std::filesystem::path& folder) {
+    std::error_code error;
+    return functionFiles(folder, error);
+}
+
 bool isFunctionName(std::string_view name) {
     return !name.empty() && name.front() != '.' && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// Throws ModelLoadError unless the default function that model.json names is one of the folder's functions.
+void requireDefaultFunction(const std::filesystem::path& folder, const std::string& function,
+                            const std::vector<std::string>& functions) {
+    if (isFunctionName(function) &&
+        std::find(functions.begin(), functions.end(), function) != functions.end())
+        return;
+    throw ModelLoadError("\"" + (folder / onnx::OnnxManifest::fileName).string() +
+                         "\" names the default function \"" + function +
+                         "\", which the folder does not hold");
 }
 
 // The function to load and its file.
@@ -64,12 +81,7 @@
     const auto functions = functionFiles(folder);
     if (manifest.defaultFunction) {
         const std::string& function = *manifest.defaultFunction;
-        if (!isFunctionName(function) ||
-            std::find(functions.begin(), functions.end(), function) == functions.end()) {
-            throw ModelLoadError("\"" + (folder / onnx::OnnxManifest::fileName).string() +
-                                 "\" names the default function \"" + function +
-                                 "\", which the folder does not hold");
-        }
+        requireDefaultFunction(folder, function, functions);
         return {function, folder / (function + ".onnx")};
     }
     if (functions.size() == 1)
@@ -80,6 +92,48 @@
     throw ModelLoadError("The model in \"" + folder.string() +
                          "\" has several functions; the configuration must name one");
 }
+
+// Files written into a folder under hidden names, which functionFiles() passes over, until publish() gives
+// them their real ones. What is not published is removed with the object.
+class StagedFiles {
+public:
+    explicit StagedFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~StagedFiles() {
+        for (const auto& file : files_)
+            removeIgnoringErrors(file.hidden);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Where to write the file that publish() will call `name`.
+    std::filesystem::path add(std::string_view name) {
+        files_.push_back({folder_ / ("." + std::string(name)), folder_ / name});
+        return files_.back().hidden;
+    }
+
+    // Renames the files in the order they were added; when one fails, none stays behind.
+    void publish() {
+        auto next = files_.begin();
+        try {
+            for (; next != files_.end(); ++next)
+                std::filesystem::rename(next->hidden, next->target);
+        } catch (...) {
+            while (next != files_.begin())
+                removeIgnoringErrors((--next)->target);
+            throw;
+        }
+        files_.clear();
+    }
+
+private:
+    struct File {
+        std::filesystem::path hidden;
+        std::filesystem::path target;
+    };
+
+    std::filesystem::path folder_;
+    std::vector<File> files_;
+};
 
 void logProcessorFallback(const std::filesystem::path& folder, ComputeUnits units) {
     if (units == ComputeUnits::cpuOnly)
@@ -117,32 +171,37 @@
 void OnnxBackend::compile(const std::filesystem::path& package,
                           const std::filesystem::path& destination) const {
     // The description is checked first, so that a package whose model.json is broken does not compile.
-    static_cast<void>(onnx::OnnxManifest::read(package));
+    const auto manifest = onnx::OnnxManifest::read(package);
+    std::error_code error;
+    const auto functions = functionFiles(package, error);
+    if (error)
+        throw ModelLoadError("The model package \"" + package.string() +
+                             "\" cannot be listed: " + error.message());
     std::vector<std::string> files;
     if (isRegularFile(package / singleFile))
         files.emplace_back(singleFile);
-    for (const auto& function : functionFiles(package)) {
+    else if (manifest.defaultFunction)
+        requireDefaultFunction(package, *manifest.defaultFunction, functions);
+    for (const auto& function : functions) {
         if (function + ".onnx" != singleFile)
             files.push_back(function + ".onnx");
+    }
+    StagedFiles staged(destination);
+    // model.json is published first, so that no model file ever stands there without its description.
+    if (isRegularFile(package / onnx::OnnxManifest::fileName)) {
+        std::filesystem::copy_file(package / onnx::OnnxManifest::fileName,
+                                   staged.add(onnx::OnnxManifest::fileName),
+                                   std::filesystem::copy_options::overwrite_existing);
     }
     for (const auto& file : files) {
         // Optimisations that hold on any processor; those for this processor's layout run at each load.
         Ort::SessionOptions options = onnx::sessionOptions(1);
         options.SetGraphOptimizationLevel(GraphOptimizationLevel::ORT_ENABLE_EXTENDED);
-        const auto target = destination / file;
+        const auto target = staged.add(file);
         options.SetOptimizedModelFilePath(target.c_str());
-        try {
-            onnx::openSession(package, package / file, options);
-        } catch (...) {
-            removeIgnoringErrors(target);
-            throw;
-        }
-    }
-    if (isRegularFile(package / onnx::OnnxManifest::fileName)) {
-        std::filesystem::copy_file(package / onnx::OnnxManifest::fileName,
-                                   destination / onnx::OnnxManifest::fileName,
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+        onnx::openSession(package, package / file, options);
+    }
+    staged.publish();
 }
 
 } // namespace platform::neural
